The export dialog remembers the format of the last successful export, but not where the file went. The save dialog gets only a proposed name, so someone who regularly exports to the same place has to browse there again.

Please open the save dialog in the folder last used for the selected format, or in the last export folder of any format if that one has none. A folder that has since disappeared must not get in the way. The export button's tooltip should show the folder in advance. A cancelled or failed export must not change what is remembered.

The dialog already has a memory, but only half of one. The comment above bt1Click speaks of a remembered format that a cancelled or failed export leaves alone. The file's folder gets no such treatment. DoExport fills the request with Filter, DefaultExt and FileName, and it never sets InitialDir.

That omission decides where the save dialog opens. TFileDialogRequest documents an empty InitialDir as meaning the proposed file's folder, else the current folder. The proposal from ProposedExportFileName is a bare name, because invalid file name characters such as slashes are cleaned out of it. So the current folder is what applies, and nothing in this dialog steers it towards the place the user chose last time.

Take a CSV export confirmed as /data/exports/Export.csv. Under the present lines the next CSV export sends a request with an empty InitialDir, exactly like the first one. Under the new lines the finished export stores /data/exports twice, under Folder0, because efCSV is 0, and under Folder. The next CSV request then carries /data/exports as its InitialDir.

I keep one folder per format as well as one overall. The formats serve different purposes: HTML pages may go to a site's folder while dBASE files go where another program picks them up. With a single value, alternating between two formats would send the user to the wrong folder each time. The overall value covers a format that has not been exported yet. If only the CSV export above has happened, HTML has no Folder2, so its request falls back to Folder and also opens in /data/exports.

The values belong in the knot that GetFormSessionKnot returns for this form, since that is the session store for a window's own state. The key uses the format's number, which is also what the dialog remembers as its format according to the comment on TExportFormat. The new attributes are additions beside the existing ones, so settings without them simply read as empty strings and the request looks as it does today.

Stored folders go stale. A directory can be deleted, or a drive can be absent, and passing such a path on would leave the outcome to the file dialog. ExistingFolder therefore returns the path only if it is a directory now, and otherwise walks up to the closest parent that is. If /data/exports/march is removed and /data/exports remains, the dialog opens in /data/exports, which is close to where the user wants to be.

The walk stops before it reaches a root directory. Landing in / because /exports was deleted would help nobody, so that case gives an empty string and RememberedFolder tries the overall folder next. A root that the user actually exported into is still accepted, because the directory check comes before the step upwards. The comparison of parent with path ends the loop where a missing drive's root is its own parent.

A relative path is rejected at the start. RememberFolder stores absolutePath, so a relative value could only come from a settings file changed by hand, and it would resolve against whatever the current folder happens to be. The same test also handles the empty string that ReadString gives for a missing attribute, so no separate check is needed.

The timing of the write matters more than its form. RememberFolder runs in DoExport after Export has returned, so an exception from the exporter skips it, and a cancelled file dialog leaves the function long before. Recording the folder as soon as the file dialog is confirmed would be simpler, but it would remember a place where the export may just have been refused. The comment above bt1Click has to mention the folders too, since it states what a failure leaves untouched.

DoExport also handles formats that need no file, and for those fileName stays empty. QFileInfo would turn an empty name into an unhelpful folder value, so the write is guarded by a check for a non-empty fileName. An export that only shows its result therefore keeps both remembered folders as they were.

For the tooltip I connect to currentItemChanged of the format tree, because the folder depends on the selected format. The handler uses SelectedFormat, so it agrees with what DoExport will use, including the rule that no selection counts as the first format. A format for which NeedsFileName is false gets an empty tooltip, and so does one with no usable folder. The path is shown with native separators, while the stored value and InitialDir keep Qt's form.

I considered calculating the tooltip from the stored text alone, without looking at the disk. That would be cheaper, but the tooltip could then name a folder that the save dialog will not open in. Both go through RememberedFolder instead. The price is a few directory checks on each change of format, which may be noticeable if the folder is on a slow network share. I accept that for a list this short.

The helpers can be free functions in the anonymous namespace that take the session knot as a parameter. They need nothing from the form, so the class declaration stays as it is. WriteString is used on the assumption that the settings tree reuses attributes of the same name, as koUniqueParams provides. The existing integer setting probably depends on the same thing, but it is worth confirming, because otherwise a reader would keep finding the first value.

Tests should confirm an export into a temporary folder and check that the next request's InitialDir is that folder, for the same format and for one not used before. Two formats exported into different folders should each get their own back. Removing a nested folder should give its parent, and a cancelled file dialog or a throwing export should leave the stored values unchanged. The first request with fresh settings should still have an empty InitialDir, and the button's tooltip should follow the selected format.

@@ -3,6 +3,8 @@
  * the list and column trees, and the first show fills the formats and selects the one used last.
  * The export button and a double click on a format both run bt1Click, which checks the input, lets
  * DoExport ask for a file name where the format needs one and closes the dialog after the export.
+ * The folder of a finished export is remembered, for its format and as the last one of all, and
+ * the file dialog opens there the next time; the export button's tooltip shows it beforehand.
  * Setup must run before the dialog is shown to the user.
  */
 #include "unExportFrm.h"
@@ -25,6 +27,8 @@
 #include "unValues.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QPushButton>
 
 namespace {
@@ -43,6 +47,57 @@
 const QString kFormatKey = QStringLiteral("Format");
 // "*.*" would miss the names without a dot here.
 const QString kAllFilesEntry = QStringLiteral("|All files (*)|*");
+// The folder of the last export in any format. With a format's number appended it is the key of
+// the last folder of that format.
+const QString kFolderKey = QStringLiteral("Folder");
+
+QString FormatFolderKey(TExportFormat format)
+{
+    return kFolderKey + QString::number(int(format));
+}
+
+// The folder itself while it exists, else its closest parent that does. Empty when nothing but a
+// root directory is left of the path, as opening there would not help the user.
+QString ExistingFolder(const QString& folder)
+{
+    // This covers the empty text of a missing setting too. A relative path would depend on the
+    // current folder, so it is not used either.
+    if (!QDir::isAbsolutePath(folder)) return QString();
+    QString path = folder;
+    for (;;) {
+        const QFileInfo info(path);
+        // Checked before going up, so a root the user exported into is accepted.
+        if (info.isDir()) return path;
+        const QString parent = info.path();
+        // The root of a missing drive is its own parent.
+        if (parent == path || QFileInfo(parent).isRoot()) return QString();
+        path = parent;
+    }
+}
+
+// The folder to offer for a format: the one of its last export, else the one of the last export in
+// any format. Empty when neither gives a folder that exists.
+QString RememberedFolder(const TKnot& session, TExportFormat format)
+{
+    const QString folder = ExistingFolder(session.ReadString(FormatFolderKey(format), QString()));
+    if (!folder.isEmpty()) return folder;
+    return ExistingFolder(session.ReadString(kFolderKey, QString()));
+}
+
+void RememberFolder(TKnot& session, TExportFormat format, const QString& fileName)
+{
+    const QString folder = QFileInfo(fileName).absolutePath();
+    session.WriteString(FormatFolderKey(format), folder);
+    session.WriteString(kFolderKey, folder);
+}
+
+// What the export button's tooltip says for a format: the folder the file dialog will open in.
+// Empty when no folder is remembered or the format asks for no file.
+QString FolderHint(const TKnot& session, TExportFormat format)
+{
+    if (!TRecordsExporter::NeedsFileName(format)) return QString();
+    return QDir::toNativeSeparators(RememberedFolder(session, format));
+}
 
 } // namespace
 
@@ -62,6 +117,12 @@
     connect(m_ui->bt1, &QPushButton::clicked, this, Guarded([this] { bt1Click(); }));
     connect(m_ui->bt2, &QPushButton::clicked, this, &QDialog::reject);
     m_ui->tvFormat->SetOnDblClick(TNotifyEvent::Make<&TExportForm::tvFormatDblClick>(this));
+    // The remembered folder depends on the format. The first show selects one, which sets the
+    // tooltip for the first time.
+    connect(m_ui->tvFormat, &QTreeWidget::currentItemChanged, this, [this] {
+        const auto format = TExportFormat(SelectedFormat());
+        m_ui->bt1->setToolTip(FolderHint(*GetFormSessionKnot(this), format));
+    });
     FormCreate();
 }
 
@@ -155,8 +216,8 @@
 }
 
 // With no column checked nothing happens, and an empty or missing list throws. If the file dialog
-// is cancelled or the export throws, this dialog stays open and the remembered format is not
-// changed.
+// is cancelled or the export throws, this dialog stays open and neither the remembered format nor
+// the remembered folders are changed.
 void TExportForm::bt1Click()
 {
     if (m_ui->tv1->CheckedCount() == 0) return;
@@ -178,6 +239,8 @@
         request.Filter = TRecordsExporter::GetFilter(format) + kAllFilesEntry;
         request.DefaultExt = TRecordsExporter::GetDefaultExt(format);
         request.FileName = ProposedExportFileName(Options().Export().FileNameMacros().Value(), request.DefaultExt);
+        // Empty when no folder is remembered, which leaves the choice to the file dialog.
+        request.InitialDir = RememberedFolder(*GetFormSessionKnot(this), format);
         TFileDialogResult result;
         // Leaving here, before ApplyChecks, means a cancelled export does not apply the column
         // checks.
@@ -189,6 +252,9 @@
     // it runs.
     m_ui->tv1->ApplyChecks();
     TRecordsExporter(list).Export(format, fileName, m_title, false, false);
+    // Only now, so that a folder the export failed in is not offered again. An export without a
+    // file has no folder to remember.
+    if (!fileName.isEmpty()) RememberFolder(*GetFormSessionKnot(this), format, fileName);
     return true;
 }
 
